On heads with three groups, the vertical-offset patterns check only groups 0 and 1. The scale pattern never prints verniers for group 2, although its usual plan already reserves 24 passes. The block pattern also leaves group 2 out, except in the eight-colour plan. An operator therefore cannot see whether the third group is misplaced.

Group 2 should print the same figures as the first two groups, in both patterns, with feeds that keep its rows apart from theirs. Five- and seven-colour jobs may take more passes for this. Layouts without exactly three groups must print as they do today.

The gap is easiest to see in the scale pattern's constructor. For colour counts other than five and seven it gives a three-group head 24 passes, while its own comment says that the last drawing pass is 13. The switch in `DrawChannel` agrees: after `case 13` comes `default`, which draws nothing. A three-group job therefore runs passes 14 to 23 without any figure, and no call passes group 2 to `DrawVernierRow` or `DrawReferenceRow`.

The five- and seven-colour plan has the same limit in another form. It has 18 passes: two empty ones, then four for each of four rows. Those rows are the level list on groups 0 and 1 and the offset list on groups 0 and 1. There is no spare room here, so a third group needs a higher pass count as well as new figures.

The block pattern repeats the omission. `DrawFourColours` writes out its slots by hand: the first colour at 0 and `2 * s`, the second at `s` and `3 * s`, always for groups 0 and 1. `DrawFiveOrSeven` chooses its group with `pass < 4 ? 0 : 1`. The eight-colour blocks already loop over `GroupCount()`, so they need no change.

I want one place that decides how many groups these plans draw. A small file-local helper, `DrawnGroups`, returns 3 when `GroupNo` is 3 and 2 otherwise. Using `GroupNo` directly would be shorter, but it would change other layouts. A single-group head would lose the group 1 figures that the plans draw today, and a four-group head would gain figures its pass count does not allow for. The scale pattern gives four groups only 16 passes in the usual plan, so passes 14 and 15 could not hold two more rows. That case needs its own plan.

For five and seven colours the scale plan is regular, so I compute the row as `(pass - 2) / 4` and the step within it as `(pass - 2) % 4`. Rows 0 to 3 keep today's order, row 4 is the level list on group 2, and row 5 is the offset list on group 2. The alternative is six more cases in a switch that already has twelve, all restating the same arithmetic. Appending the new rows, rather than putting group 2 between the existing level and offset rows, keeps passes 0 to 17 exactly as they are.

The extra reference scales, `DrawHoriReferenceScalesA` and `DrawHoriReferenceScalesB`, accompany only the first level row, in passes 4 and 5. In the computed form they therefore depend on `row == 0`. They must still come after `DrawVernierRow`, because that call sets `m_Hori` fields and the scales may read them.

The usual plan is not regular: its offset rows are packed closer, and pass 10 holds both a reference and a vernier row. I leave its switch alone and add explicit cases behind a guard that returns for passes above 13 unless three groups are drawn. Group 2 takes its level reference in pass 14 and its level verniers in 16 and 17. The offset reference follows in pass 18 and the offset verniers in 20 and 21. Passes 22 and 23 remain empty, which lets the existing count of 24 stand.

Figures alone are not enough, because `GetPassFeed` returns 0 after passes 13, 17 and 19 in this plan, so the new rows would print on top of one another. The model is what already happens for group 0: a feed after pass 7, the offset reference in pass 8, and another feed after pass 9 before its verniers. So passes 13 and 17 feed to clear paper, and pass 19 moves the offset heads onto the reference of pass 18. All three use the existing row count divided by `m_nMaxHeadLevel + 1`, and only when three groups are drawn.

Take four colours, three groups of 256 nozzles and `m_nMaxHeadLevel` 1. Today pass 16 reaches `default` and draws nothing, and `GetPassFeed(13)` returns 0. With the new plan, pass 16 draws the band A verniers of the level list on group 2, and `GetPassFeed(13)` returns 768 / 2 = 384. On a two-group head the same call still returns 0, and pass 13 is still the last one.

Now take five colours and three groups. Today the scale pattern stops after 18 passes. The new count is 2 + 8 * 3 = 26, and pass 22 has row 5 and step 0, so it prints the reference of the offset list labelled for group 2. The feed rule in this plan tests `(pass - 2) % 4 == 3`, which already holds for passes 21 and 25, so only its comment has to mention them. With two groups the count is 2 + 8 * 2 = 18, as now.

In the four-colour blocks, loops over the drawn groups replace the handwritten slots. Group g puts its first colour at `2 * g * s` and its second at `(2 * g + 1) * s`, which gives today's positions for groups 0 and 1 and slots 4 and 5 for group 2. The middle labels use the same formula, so each label stays beside its block. No extra pass is needed, since a three-group job already has 8 and these figures end at pass 5. The line width should probably hold six slots, but that still deserves a check against the constructor's values.

The five- and seven-colour blocks need four more passes for group 2, so the count becomes `4 * DrawnGroups(Param())`: 12 for three groups and 8 otherwise. The group is then simply `pass / 4`. The feed needs care, because today every pass from 6 on returns the full row count. That would move the paper between the top blocks of pass 8 and the bottom blocks of pass 9, which should share a strip. I map passes 8 to 11 onto 0 to 3 instead. With 768 rows, pass 8 then feeds 0, pass 9 feeds 808, pass 10 feeds 0 and pass 11 feeds 768.

Some assumptions about the machine remain. `m_LevelChannels` and `m_OffsetChannels` are sorted by the vertical position of each channel's group 0 head, and I use the same lists for group 2, just as the present code uses them for group 1. The fixed 512-row feed after pass 11 also stays as it is. Whether both suit a particular three-group carriage has to be checked on a real print.

Tests should cover both sides. For three groups they should check that group 2 has ink in passes 16, 17, 20 and 21 of the usual scale plan, that the counts are 24, 26 and 12 where described, and that the feeds match the figures above. For two groups they should compare every pass and feed with the current output, including passes 4 and 5 of the five-colour plan with their extra reference scales. A four-group case should confirm that passes 14 and 15 still draw nothing, because the new guard decides that.

@@ -24,6 +24,12 @@
     return h.HeadHoleNo * h.GroupNo;
 }
 
+// Head groups the plans below draw: all three on a three-group head, groups 0 and 1 on any other
+// layout. The eight-colour blocks do not ask here, they loop over GroupCount().
+int DrawnGroups(const PrintParam& param) {
+    return param.MachineSettings.HeadArrangement.GroupNo == 3 ? 3 : 2;
+}
+
 } // namespace
 
 CVerOffsetTestHori::CVerOffsetTestHori(const PatternContext& context) : CTestPrintBase(context) {
@@ -31,11 +37,12 @@
     const auto& h = m.HeadArrangement;
     const double s = XScale();
     Task().ColorOffsetFlag = 0;
-    // Five and seven colours draw nothing in passes 0 and 1 and then spend four passes on each of
-    // four rows: 2 + 4 * 4 = 18. In the other plan the last drawing pass is 13, hence 14 passes
-    // for two groups.
+    // Five and seven colours draw nothing in passes 0 and 1 and then spend four passes on each row,
+    // with two rows a head group: 2 + 8 * 2 = 18 for two groups, 2 + 8 * 3 = 26 for three. In the
+    // other plan the last drawing pass is 13 for two groups, hence 14 passes, and 21 for three
+    // groups, whose 24 passes end with two empty ones.
     if (FiveOrSeven())
-        m_nPassCount = 18;
+        m_nPassCount = 2 + 8 * DrawnGroups(Param());
     else
         m_nPassCount = h.GroupNo == 1 ? 8 : h.GroupNo == 2 ? 14 : h.GroupNo == 3 ? 24 : 16;
     // Colour counts without a branch here, 5 and 7 among them, keep the width the task already
@@ -116,58 +123,45 @@
 void CVerOffsetTestHori::DrawChannel(int pass, int channel) {
     const auto& lv = m_LevelChannels;
     const auto& of = m_OffsetChannels;
+    const int groups = DrawnGroups(Param());
     // From pass 2 on, a row takes four passes: reference, nothing, band A, band B. The rows run
-    // level group 0, level group 1, offset group 0, offset group 1. Pass 16, for example, has (16
-    // - 2) % 4 = 2 and so is band A of the last row.
+    // level group 0, level group 1, offset group 0, offset group 1, and on a three-group head then
+    // level group 2 and offset group 2. Pass 16, for example, has (16 - 2) / 4 = 3 and (16 - 2) % 4
+    // = 2 and so is band A of offset group 1.
     if (FiveOrSeven()) {
-        switch (pass) {
+        const int row = (pass - 2) / 4;
+        if (pass < 2 || row >= 2 * groups)
+            return;
+        const int group = row < 4 ? row % 2 : 2;
+        const bool level = row < 2 || row == 4;
+        const auto& list = level ? lv : of;
+        switch ((pass - 2) % 4) {
+        case 0:
+            DrawReferenceRow(list, group);
+            break;
         case 2:
-            DrawReferenceRow(lv, 0);
+            DrawVernierRow(channel, list, 0, group);
+            // These extra reference scales accompany the first level row alone, A here and B in
+            // the next pass.
+            if (row == 0)
+                DrawHoriReferenceScalesA(channel);
             break;
-        case 4:
-            DrawVernierRow(channel, lv, 0, 0);
-            // These extra reference scales accompany the first level row alone, A here and B in
-            // pass 5.
-            DrawHoriReferenceScalesA(channel);
-            break;
-        case 5:
-            DrawVernierRow(channel, lv, 1, 0);
-            DrawHoriReferenceScalesB(channel);
-            break;
-        case 6:
-            DrawReferenceRow(lv, 1);
-            break;
-        case 8:
-            DrawVernierRow(channel, lv, 0, 1);
-            break;
-        case 9:
-            DrawVernierRow(channel, lv, 1, 1);
-            break;
-        case 10:
-            DrawReferenceRow(of, 0);
-            break;
-        case 12:
-            DrawVernierRow(channel, of, 0, 0);
-            break;
-        case 13:
-            DrawVernierRow(channel, of, 1, 0);
-            break;
-        case 14:
-            DrawReferenceRow(of, 1);
-            break;
-        case 16:
-            DrawVernierRow(channel, of, 0, 1);
-            break;
-        case 17:
-            DrawVernierRow(channel, of, 1, 1);
+        case 3:
+            DrawVernierRow(channel, list, 1, group);
+            if (row == 0)
+                DrawHoriReferenceScalesB(channel);
             break;
         default:
             break;
         }
         return;
     }
-    // The level rows take passes 0 to 7, four per group. The offset rows are packed closer: their
-    // references are in passes 8 and 10, and their verniers in passes 10 to 13.
+    // Passes 14 and up belong to the third group; a four-group head has two of them and leaves them
+    // empty.
+    if (pass > 13 && groups < 3)
+        return;
+    // The level rows of groups 0 and 1 take passes 0 to 7, four per group. Their offset rows are
+    // packed closer: the references are in passes 8 and 10, and the verniers in passes 10 to 13.
     switch (pass) {
     case 0:
         if (channel == m_ColorOrder[K])
@@ -206,6 +200,25 @@
     case 13:
         DrawVernierRow(channel, of, 1, 1);
         break;
+    // Group 2: its level row in passes 14 to 17, its offset row in passes 18 to 21.
+    case 14:
+        DrawReferenceRow(lv, 2);
+        break;
+    case 16:
+        DrawVernierRow(channel, lv, 0, 2);
+        break;
+    case 17:
+        DrawVernierRow(channel, lv, 1, 2);
+        break;
+    case 18:
+        DrawReferenceRow(of, 2);
+        break;
+    case 20:
+        DrawVernierRow(channel, of, 0, 2);
+        break;
+    case 21:
+        DrawVernierRow(channel, of, 1, 2);
+        break;
     default:
         break;
     }
@@ -216,13 +229,17 @@
     if (FiveOrSeven()) {
         if (pass == 1)
             return Rows(Param());
-        // True for passes 5, 9, 13 and 17, the band B pass that closes a row: (9 - 2) % 4 = 3.
-        // BandB depends on the bands chosen in PlanPasses, so planning has to come first.
+        // True for passes 5, 9, 13 and 17, and for 21 and 25 of a three-group head, the band B pass
+        // that closes a row: (9 - 2) % 4 = 3. BandB depends on the bands chosen in PlanPasses, so
+        // planning has to come first.
         return pass >= 2 && (pass - 2) % 4 == 3 ? (m_Hori.BandB.last + LabelHeight()) * h.GroupNo : 0;
     }
+    // The third group's rows: passes 13 and 17 feed to clear paper for the next reference, and pass
+    // 19 brings the offset heads to the reference of pass 18, as pass 9 does for group 0.
+    const bool third = DrawnGroups(Param()) == 3 && (pass == 13 || pass == 17 || pass == 19);
     // The feed is the row count shared among the head levels: 1200 rows with m_nMaxHeadLevel 1
     // give 600. The + 1 also keeps the divisor from being zero at level 0.
-    if (pass == 3 || pass == 7 || pass == 9)
+    if (pass == 3 || pass == 7 || pass == 9 || third)
         return Rows(Param()) / (m_nMaxHeadLevel + 1);
     return pass == 11 ? 512 : 0;
 }
@@ -231,10 +248,10 @@
     const auto& h = Param().MachineSettings.HeadArrangement;
     const double s = XScale();
     Task().ColorOffsetFlag = 0;
-    // Five and seven colours use two passes for the other channels and two for W1, once per group
-    // for two groups, which makes eight.
+    // Five and seven colours use two passes for the other channels and two for W1, once per drawn
+    // group, which makes eight for two groups and twelve for three.
     if (h.ColorNo == 5 || h.ColorNo == 7)
-        m_nPassCount = 8;
+        m_nPassCount = 4 * DrawnGroups(Param());
     else
         m_nPassCount = h.GroupNo == 1 ? 2 : h.GroupNo == 2 ? 6 : h.GroupNo == 3 ? 8 : 4;
     if (h.ColorNo == 6)
@@ -303,7 +320,8 @@
 // Pass 6, for example, is group 1 with 6 % 4 = 2, the top block of W1.
 void CVerOffsetHoriSmartTest::DrawFiveOrSeven(int pass, int channel) {
     const int w1 = m_ColorOrder[W1];
-    const int g = pass < 4 ? 0 : 1;
+    // The pass count holds four passes for each drawn group, so the quotient is the group.
+    const int g = pass / 4;
     const std::int64_t x = std::int64_t{channel} * m_nSlot;
     switch (pass % 4) {
     case 0:
@@ -333,26 +351,27 @@
     const bool late = pass >= 4;
     const int first = m_ColorOrder[late ? M : K];
     const int second = m_ColorOrder[late ? Y : C];
+    // Each group takes two slots, the second colour right of the first: group 2 of a three-group
+    // head stands in slots 4 and 5.
+    const int groups = DrawnGroups(Param());
     // Pass 2 prints labels alone, those of M and Y, whose blocks follow in passes 4 and 5. The
     // labels of K and C go out together with their top blocks in pass 0.
     if (pass != 2) {
         const Range range = pass % 2 == 0 ? Range::Top : Range::Bottom;
-        if (channel == first) {
-            Block(0, range, first, 0);
-            Block(2 * s, range, first, 1);
-        }
-        if (channel == second) {
-            Block(s, range, second, 0);
-            Block(3 * s, range, second, 1);
+        for (int g = 0; g < groups; ++g) {
+            if (channel == first)
+                Block(2 * g * s, range, first, g);
+            if (channel == second)
+                Block((2 * g + 1) * s, range, second, g);
         }
     }
     if (channel == 0 && (pass == 0 || pass == 2)) {
         const int a = m_ColorOrder[pass == 0 ? K : M];
         const int b = m_ColorOrder[pass == 0 ? C : Y];
-        Block(0, Range::Middle, 0, 0, a, 0);
-        Block(s, Range::Middle, 0, 0, b, 0);
-        Block(2 * s, Range::Middle, 0, 0, a, 1);
-        Block(3 * s, Range::Middle, 0, 0, b, 1);
+        for (int g = 0; g < groups; ++g) {
+            Block(2 * g * s, Range::Middle, 0, 0, a, g);
+            Block((2 * g + 1) * s, Range::Middle, 0, 0, b, g);
+        }
     }
 }
 
@@ -370,6 +389,10 @@
 // blocks of the next pass share one strip; pass 1 adds 40 rows of spacing.
 std::int32_t CVerOffsetHoriSmartTest::GetPassFeed(int pass) {
     const std::int32_t r = Rows(Param());
+    // Only five and seven colours on a three-group head run past pass 7. Passes 8 to 11 print group
+    // 2 and feed as passes 0 to 3 do for group 0.
+    if (pass >= 8 && DrawnGroups(Param()) == 3)
+        pass -= 8;
     if (pass == 1)
         return r + 40;
     if (pass == 3 || pass >= 6)
